A recorder channel whose data has gone right round its ring can end in the block it starts in, with the tail offset before the head offset. channel_stored_bytes counts those bytes, but they cannot be reached. Reading from the head returns nothing, byte seeks jump to the wrong end, position lookups are refused, and image ranges fail. Such a channel should read, seek and map to the image like any other ring channel. The end of an exactly full ring must also stop counting as the same place as its beginning. Results for other sane channels should stay unchanged.

A ring channel can be so full that its newest bytes sit in the same block as its oldest. The tail then lies before the head inside one slot: head_slot equals tail_slot and head_offset is greater than tail_offset. channel_stored_bytes already knows this layout. Its shortcut for a shared slot applies only when head_offset is not greater than tail_offset; otherwise it counts the head block, every slot in between and the tail part. The record is therefore treated as valid, holding almost a whole ring of data.

The code that moves through the data does not share that view. available takes the tail as the end whenever d->slot equals r.tail_slot. At the head of such a channel the slot is also the tail slot, so the difference between tail_offset and d->offset is negative and is clamped to 0. channel_read then sees no bytes left in the tail slot and returns done, which is still 0. channel_image_ranges reaches the same test and answers DVR_EINVAL.

The root cause is that a slot number alone is used to decide which end of the data a place belongs to. In a shared block that is not enough. The offset settles it, though: offsets from head_offset upward are the oldest bytes, and offsets below head_offset are on the tail's side. Because head_offset is strictly greater than tail_offset, the two parts never overlap, so a descriptor's slot and offset are sufficient and no extra state is needed.

Take a ring of 4 slots with 1024-byte blocks, the head at slot 2 offset 600 and the tail at slot 2 offset 100. channel_stored_bytes gives 424 + 3 * 1024 + 100 = 3596. A read of 4000 bytes from the head returns 0 today, because available computes 100 - 600 and clamps it. With the offset taken into account, the head block offers 424 bytes, slots 3, 0 and 1 follow in full, and slot 2 ends the data with 100 more, so the read returns 3596.

channel_byte_seek makes the same mistake in both directions. SEEK_HEAD with offset 500 finds slot equal to r.tail_slot and 1100 past the tail offset, so it lands at offset 100, which is the tail. SEEK_TAIL with offset -200 finds slot equal to r.head_slot and -100 below head_offset, so it lands at offset 600, which is the head. The right answers are slot 3 offset 76 and slot 1 offset 924.

I could put the shared-block test into both branches of the stepping loop, but every other function would then need its own version of it. Instead I want one notion that they all use: the distance in bytes of a place from the head, in channel order. The number of stored bytes is then the tail's distance, two places are the same when their distances are equal, and a seek is an addition followed by a division. Only the helpers that relate a slot and offset to the data need to know about the shared block.

For seeking, the distance form clamps first. If the offset reaches the stored length or beyond, the result is the tail; if it reaches the head or before it, the result is the head. Otherwise the head offset plus the target distance is divided by the block size, which gives the number of blocks after the head and the offset in that block. For SEEK_TAIL with -200 that is 600 + 3396 = 3996, or 3 blocks and 924 bytes, and slot 2 plus 3 modulo 4 is slot 1.

The landing rules have to match the present loop for ordinary channels. A nonzero seek that ends on a block boundary now lands at offset 0 of the following block, and the remainder gives the same. Ending at the tail keeps the tail's own slot and offset, even when tail_offset equals the block size. One case needs separate care: SEEK_CURRENT with offset 0 leaves a descriptor at offset 1024 of its block where it is, whereas the division would turn it into offset 0 of the next block. I return early there, so the slot and offset stay as they are and the block is still checked by move_to.

The loop's guard on steps disappears with the loop. A seek becomes a fixed amount of arithmetic, so there is nothing that could run round the map for ever. The check that the current slot is below map_slots stays for SEEK_CURRENT, and the block finally chosen still goes through move_to. prev_slot has no further use in the seek, and since it lives in the anonymous namespace I drop it rather than leave an unused function behind.

channel_position_seek fails more widely than the shared block. Its walk starts at head_slot and gives up with DVR_ENOINDEX when slot equals r.tail_slot, so with both ends in one slot it never looks at the second block. Inside the shared block, an offset below 600 is refused by the head check and an offset above 100 by the tail check, so no offset is accepted at all. The walk should count the blocks between head and tail instead. The two offset checks should then apply only to the end of the data that the offset belongs to, so that just the gap between 100 and 600 is refused.

channel_same_place has a related flaw. It treats the end of one block and the start of the next slot as one place, and on a ring the slot after the last is slot 0. If a ring is exactly full, with the head at slot 0 offset 0 and the tail at slot 3 offset 1024, it calls the end and the beginning the same. Their distances are 4096 and 0, so comparing distances separates them, while a boundary inside the data still matches.

That matters for the image-range lookup, which seeks back, walks forward and uses channel_same_place to confirm that it returned to the starting position. A request for bytes before the beginning of an exactly full ring can pass that confirmation today, because the clamped seek stays at the head and the walk ends at the tail. With distances the confirmation fails, and the caller probably turns that into its error for bytes outside the data. This is a visible difference, and I want it.

Only a ring can have this layout, so the test for it includes space.ring, and a linear map keeps its present handling. Equal head and tail offsets in one slot still mean a distance of 0, as channel_stored_bytes has it today. A ring of a single slot also works: its one block is entered at the head, left at its end and entered again at offset 0. A read reaches the tail part after that one move.

Tests should use the 4-slot example and pin the 3596 bytes read in order, both seeks above, and position lookups at offsets 100, 600 and 300 of the shared block, the last giving DVR_ENOINDEX. They should also look up a block in a middle slot and ask for the image ranges of the whole channel. A zero SEEK_CURRENT at a block's end should keep its slot and offset. The same seeks on a ring whose head and tail lie in different slots, and on a linear map, should give what they give now.

@@ -1,4 +1,6 @@
 // Reading and positioning inside a channel: the walk over map slots that both drivers share.
+// Places are ordered by their distance from the head, which also holds in a full ring whose
+// tail has come round into the head's block.
 // Every slot and block number comes from the disk, so each is checked before it is used.
 #include <algorithm>
 #include <cstring>
@@ -13,9 +15,33 @@
     return slot + 1;
 }
 
-uint32_t prev_slot(const ChannelSpace& space, const ChannelRecord& r, uint32_t slot) {
-    if (space.ring && slot == 0) return r.map_slots - 1;
-    return slot - 1;  // a linear map never steps below the head slot
+// Whether the data goes right round the ring and ends in the block it starts in. That block
+// holds the newest bytes up to the tail and, after a gap, the oldest bytes from the head on.
+bool wraps_onto_head(const ChannelSpace& space, const ChannelRecord& r) {
+    return space.ring && r.head_slot == r.tail_slot && r.head_offset > r.tail_offset;
+}
+
+// Whether the data ends in the block of this place. In a block that a full ring's head and
+// tail share, the offset tells the two ends of the data apart.
+bool in_last_block(const ChannelSpace& space, const ChannelRecord& r, uint32_t slot,
+                   int64_t offset) {
+    if (slot != r.tail_slot) return false;
+    return !wraps_onto_head(space, r) || offset < int64_t{r.head_offset};
+}
+
+// Blocks passed between the head and this place, in channel order.
+int64_t blocks_from_head(const ChannelSpace& space, const ChannelRecord& r, uint32_t slot,
+                         int64_t offset) {
+    if (slot < r.head_slot) return int64_t{slot} + r.map_slots - r.head_slot;
+    if (wraps_onto_head(space, r) && in_last_block(space, r, slot, offset)) return r.map_slots;
+    return int64_t{slot} - r.head_slot;
+}
+
+// Channel bytes between the head and this place. A block's end and the start of the next
+// block have the same distance.
+int64_t distance_from_head(const ChannelSpace& space, const ChannelRecord& r, uint32_t slot,
+                           int64_t offset) {
+    return blocks_from_head(space, r, slot, offset) * space.block_size + offset - r.head_offset;
 }
 
 // The block a slot names, or -15 for a slot outside the map, an empty slot or a block
@@ -40,10 +66,11 @@
     return space.block_sector(d->block, d->offset);
 }
 
-// Bytes left in the current block: up to the tail in the tail slot, else to the block's end.
+// Bytes left in the current block: up to the tail where the data ends, else to the block's end.
 int32_t available(const ChannelSpace& space, const ChannelDescriptor* d) {
     const ChannelRecord& r = *d->record;
-    const int64_t end = d->slot == r.tail_slot ? int64_t{r.tail_offset} : space.block_size;
+    const bool last = in_last_block(space, r, d->slot, d->offset);
+    const int64_t end = last ? int64_t{r.tail_offset} : int64_t{space.block_size};
     return static_cast<int32_t>(std::max<int64_t>(0, end - d->offset));
 }
 
@@ -73,15 +100,7 @@
 int64_t channel_stored_bytes(const ChannelSpace& space, const ChannelRecord& r) {
     if (channel_empty(r)) return 0;
     if (!channel_record_sane(space, r)) return DVR_ENEED_FSCK;
-    if (r.head_slot == r.tail_slot && r.head_offset <= r.tail_offset) {
-        return int64_t{r.tail_offset} - r.head_offset;
-    }
-    int64_t bytes = int64_t{space.block_size} - r.head_offset;
-    for (uint32_t s = next_slot(space, r, r.head_slot); s != r.tail_slot;
-         s = next_slot(space, r, s)) {
-        bytes += space.block_size;
-    }
-    return bytes + r.tail_offset;
+    return distance_from_head(space, r, r.tail_slot, r.tail_offset);
 }
 
 int32_t channel_read(const ChannelSpace& space, ChannelDescriptor* d, void* buffer,
@@ -98,12 +117,12 @@
     while (left > 0) {
         int32_t avail = available(space, d);
         if (avail == 0) {
-            if (d->slot == r.tail_slot) return done;
+            if (in_last_block(space, r, d->slot, d->offset)) return done;
             int32_t rc = move_to(space, d, next_slot(space, r, d->slot), 0);
             if (rc != 0) return rc;
             continue;
         }
-        if (d->slot == r.tail_slot) left = std::min(left, avail);
+        if (in_last_block(space, r, d->slot, d->offset)) left = std::min(left, avail);
 
         const int32_t misalign = d->offset % static_cast<int32_t>(kSectorSize);
         if (misalign != 0 || std::min(left, avail) < static_cast<int32_t>(kSectorSize)) {
@@ -138,7 +157,7 @@
         const int32_t avail = available(space, d);
         if (avail == 0) {
             // The bytes asked for run past the stored data.
-            if (d->slot == r.tail_slot) return DVR_EINVAL;
+            if (in_last_block(space, r, d->slot, d->offset)) return DVR_EINVAL;
             const int32_t rc = move_to(space, d, next_slot(space, r, d->slot), 0);
             if (rc != 0) return rc;
             continue;
@@ -162,12 +181,11 @@
 
 bool channel_same_place(const ChannelSpace& space, const ChannelDescriptor& a,
                         const ChannelDescriptor& b) {
-    if (a.slot == b.slot && a.offset == b.offset) return true;
-    // The end of a block and the start of the next name the same place.
+    // The end of a block and the start of the next name the same place; the end of a full
+    // ring and its beginning do not.
     const ChannelRecord& r = *a.record;
-    if (a.offset == space.block_size && b.offset == 0) return next_slot(space, r, a.slot) == b.slot;
-    if (b.offset == space.block_size && a.offset == 0) return next_slot(space, r, b.slot) == a.slot;
-    return false;
+    return distance_from_head(space, r, a.slot, a.offset) ==
+           distance_from_head(space, r, b.slot, b.offset);
 }
 
 int32_t channel_byte_seek(const ChannelSpace& space, ChannelDescriptor* d, int64_t offset,
@@ -175,48 +193,32 @@
     const ChannelRecord& r = *d->record;
     if (channel_empty(r)) return 0;  // head and tail are one place
     if (!channel_record_sane(space, r)) return DVR_ENEED_FSCK;
-    uint32_t slot = 0;
-    int64_t at = 0;
+    const int64_t stored = distance_from_head(space, r, r.tail_slot, r.tail_offset);
+    int64_t from = 0;  // the origin's distance from the head
     switch (origin) {
-        case SEEK_HEAD: slot = r.head_slot; at = r.head_offset; break;
-        case SEEK_CURRENT: slot = d->slot; at = d->offset; break;
-        case SEEK_TAIL: slot = r.tail_slot; at = r.tail_offset; break;
+        case SEEK_HEAD: break;
+        case SEEK_CURRENT:
+            if (d->slot >= r.map_slots) return DVR_ENEED_FSCK;
+            // No move: a position at a block's end stays there, not at the next block's start.
+            if (offset == 0) return move_to(space, d, d->slot, d->offset);
+            from = distance_from_head(space, r, d->slot, d->offset);
+            break;
+        case SEEK_TAIL: from = stored; break;
         default: return DVR_EINVAL;
     }
-    if (slot >= r.map_slots) return DVR_ENEED_FSCK;
-    const int64_t size = space.block_size;
-    // Each step moves one block toward the tail or the head, which a sane record reaches
-    // within one turn of the map.
-    for (uint32_t steps = 0; offset != 0; ++steps) {
-        if (steps > r.map_slots) return DVR_ENEED_FSCK;
-        if (offset > 0) {
-            if (slot == r.tail_slot && at + offset >= r.tail_offset) {
-                at = r.tail_offset;
-                break;
-            }
-            const int64_t room = size - at;
-            if (offset < room) {
-                at += offset;
-                break;
-            }
-            offset -= room;
-            slot = next_slot(space, r, slot);
-            at = 0;
-        } else {
-            if (slot == r.head_slot && at + offset <= r.head_offset) {
-                at = r.head_offset;
-                break;
-            }
-            if (at + offset >= 0) {
-                at += offset;
-                break;
-            }
-            offset += at;
-            slot = prev_slot(space, r, slot);
-            at = size;
-        }
-    }
-    return move_to(space, d, slot, static_cast<int32_t>(at));
+    // A seek stops at either end of the data.
+    if (offset >= stored - from) {
+        return move_to(space, d, r.tail_slot, static_cast<int32_t>(r.tail_offset));
+    }
+    if (offset <= -from) {
+        return move_to(space, d, r.head_slot, static_cast<int32_t>(r.head_offset));
+    }
+    // Counted from the start of the head's block, so that whole blocks give the slot. Before
+    // the tail only a ring passes the last slot.
+    const int64_t at = int64_t{r.head_offset} + from + offset;
+    const int64_t slot = (r.head_slot + at / space.block_size) % r.map_slots;
+    return move_to(space, d, static_cast<uint32_t>(slot),
+                   static_cast<int32_t>(at % space.block_size));
 }
 
 int32_t channel_position_seek(const ChannelSpace& space, ChannelDescriptor* d,
@@ -226,18 +228,22 @@
     if (channel_empty(r)) return DVR_ENOINDEX;
     if (!channel_record_sane(space, r)) return DVR_ENEED_FSCK;
     uint32_t slot = r.head_slot;
-    for (uint32_t steps = 0;; ++steps) {
-        int32_t block = block_at(space, r, slot);
-        if (block < 0 || steps > r.map_slots) return DVR_ENEED_FSCK;
+    // Counted, because the tail's slot number may be the head's as well.
+    int64_t blocks_left = blocks_from_head(space, r, r.tail_slot, r.tail_offset);
+    while (true) {
+        const int32_t block = block_at(space, r, slot);
+        if (block < 0) return DVR_ENEED_FSCK;
         if (block == p->block) break;
-        if (slot == r.tail_slot) return DVR_ENOINDEX;
+        if (blocks_left-- == 0) return DVR_ENOINDEX;
         slot = next_slot(space, r, slot);
     }
-    if (slot == r.head_slot && static_cast<uint32_t>(p->offset) < r.head_offset) return DVR_ENOINDEX;
-    // Past the tail is outside the data also when head and tail share a block.
-    if (slot == r.tail_slot && static_cast<uint32_t>(p->offset) > r.tail_offset) {
+    const auto offset = static_cast<uint32_t>(p->offset);
+    if (blocks_from_head(space, r, slot, p->offset) == 0 && offset < r.head_offset) {
         return DVR_ENOINDEX;
     }
+    // Past the tail is outside the data also when head and tail share a block; in a full ring
+    // the data begins again at the head.
+    if (in_last_block(space, r, slot, p->offset) && offset > r.tail_offset) return DVR_ENOINDEX;
     d->slot = slot;
     d->block = p->block;
     d->offset = p->offset;
